The demo pages under /demo/slow/ cover a load that does not finish while the browser stays on the page, but not one that is slow and then completes. To try a browser against a late load, I want to add seconds=N to the query of endless.html or blocking-script.html, with N from 1 to 600. The page, or the script that holds it up, should then be complete after about N seconds. Claiming from such a page should keep the chosen time. Without the parameter, or with a number outside that range, the pages should behave as they do today.

Both slow pages depend on Trickle. It announces a length of size_t{1} << 30, sends head, and then sends filler every 200 milliseconds until the browser leaves or ticks passes 3000. The announced length is far more than 3000 fillers can supply, so the response ends in one of two ways: the browser goes away, or the provider returns false after ten minutes. In both cases the body is short of its Content-Length, so the browser never receives a complete response. A page that loads late but properly is a different situation for a browser, and at present neither address can produce it.

The time belongs in the query, because whoever opens the page knows how long a wait they want to see. InstallAwkwardPages takes only the server, and main.cpp calls it that way, so an argument there would fix a single time for the whole run. Separate addresses for fixed delays would duplicate both handlers. A seconds parameter keeps the two existing addresses, and their default behaviour stays as it is.

The simplest way to end the load would be to let the provider return false sooner. That would still leave the body shorter than the announced length, which a browser can treat as a broken transfer. Dropping the length is no better: the comment above Trickle explains that a response of unknown length would be chunked and compressed, and that the compressor would hold the head back. However, the number of fillers is known before anything is sent, so the exact length can be announced: the size of head plus filler.size() times the number of ticks. Once that many bytes are written, the response is complete, and the library should have no reason to call the provider again.

Take /demo/slow/endless.html?seconds=3. Today the parameter is ignored, so the announced length is 1073741824 bytes and the comments keep coming. With the new behaviour, limit is 3 * 5 = 15. The filler is 23 bytes long, so the announced length is the size of head plus 345, and the last filler goes out about three seconds after the head. The page then ends without closing body and html tags, which HTML permits.

The blocking script needs one more step, because the HTML itself arrives at once and only the script is slow. The page therefore has to pass the value on in the src of its script element. With seconds=3 the script is requested as /demo/slow/blocking-script.js?seconds=3, and its body is 20 bytes of head plus 15 newlines, 35 bytes in total. The parser can then move on to the "Loaded." paragraph. Without the parameter, the src is the same string as now.

The claim form uses GET and has no action, so submitting it replaces the query of the current address. A claim from a page opened with seconds=3 would therefore land on the endless variant. To avoid that, ClaimForm takes the seconds and writes them into a second hidden input when they are above zero. The argument defaults to 0, so a call that passes only the faucet name still produces the same markup.

For parsing, strtol is enough for a demo server. A missing or non-numeric value gives 0, and so does anything below 1 or above 600, which means the page does not end early. An overflowing number becomes LONG_MAX and is rejected by the same upper bound. A value such as 2.5 is read as 2. The ceiling of 600 seconds equals 3000 ticks, so a timed page lasts no longer than the existing ten minutes. Only the parsed integer is written back into the HTML, not the raw query text.

A test should request blocking-script.js?seconds=1 and check that a complete body of 25 bytes arrives after roughly one second. It should also check that the HTML for seconds=1 contains both the hidden input and the extended src, and that neither is present without the parameter or with seconds=601. For endless.html, receiving the form well before the response completes would confirm that the head is still not held back.

@@ -1,6 +1,7 @@
 #include "tools/demo-server/AwkwardPages.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -14,9 +15,22 @@
          "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n" + body;
 }
 
-std::string ClaimForm(const std::string& faucet) {
+// How long a slow page is to take, from "seconds" in the query (1 to 600).
+// Without it, or out of that range, 0: the load never ends.
+int LoadSeconds(const httplib::Request& req) {
+  const long seconds = std::strtol(req.get_param_value("seconds").c_str(), nullptr, 10);
+  return seconds >= 1 && seconds <= 600 ? static_cast<int>(seconds) : 0;
+}
+
+std::string ClaimForm(const std::string& faucet, int seconds = 0) {
+  // A form sent with GET replaces the query, so it has to carry the seconds.
+  const std::string carried =
+      seconds > 0
+          ? "<input type=\"hidden\" name=\"seconds\" value=\"" + std::to_string(seconds) + "\">\n"
+          : "";
   return "<form method=\"get\">\n<input type=\"hidden\" name=\"f\" value=\"" + faucet +
-         "\">\n<p>Your bitcoin address: <input type=\"text\" name=\"address\"></p>\n"
+         "\">\n" + carried +
+         "<p>Your bitcoin address: <input type=\"text\" name=\"address\"></p>\n"
          "<p><button type=\"submit\">Claim</button></p>\n</form>\n";
 }
 
@@ -24,16 +38,21 @@
 // browser stays (at most ten minutes), so the response never ends while the
 // page is open. The length announced is never reached: a response of unknown
 // length would be sent chunked and compressed for a browser, and the
-// compressor would hold the head back.
-void Trickle(httplib::Response& res, std::string head, std::string filler, const char* type) {
-  res.set_content_provider(size_t{1} << 30, type,
+// compressor would hold the head back. With seconds above 0 the response is
+// complete after that time instead, and the length announced is exact.
+void Trickle(httplib::Response& res, std::string head, std::string filler, const char* type,
+             int seconds) {
+  const int limit = seconds > 0 ? seconds * 5 : 3000;
+  const size_t length =
+      seconds > 0 ? head.size() + filler.size() * static_cast<size_t>(limit) : size_t{1} << 30;
+  res.set_content_provider(length, type,
                            [head = std::move(head), filler = std::move(filler), sent = false,
-                            ticks = 0](size_t, size_t, httplib::DataSink& sink) mutable {
+                            limit, ticks = 0](size_t, size_t, httplib::DataSink& sink) mutable {
                              if (!sent) {
                                sent = true;
                                return sink.write(head.data(), head.size());
                              }
-                             if (++ticks > 3000) return false;
+                             if (++ticks > limit) return false;
                              std::this_thread::sleep_for(std::chrono::milliseconds(200));
                              // A write that fails means the browser has left.
                              return sink.is_writable() && sink.write(filler.data(), filler.size());
@@ -44,24 +63,29 @@
 
 void InstallAwkwardPages(httplib::Server& server) {
   // Like an ad-heavy faucet whose page keeps streaming: the form is there at
-  // once, the load never ends.
-  server.Get("/demo/slow/endless.html", [](const httplib::Request&, httplib::Response& res) {
-    Trickle(res, FaucetPage("Demo Endless Faucet", ClaimForm("endless")),
-            "<!-- still loading -->\n", kHtml);
+  // once, the load never ends. With ?seconds=N it ends after N seconds.
+  server.Get("/demo/slow/endless.html", [](const httplib::Request& req, httplib::Response& res) {
+    const int seconds = LoadSeconds(req);
+    Trickle(res, FaucetPage("Demo Endless Faucet", ClaimForm("endless", seconds)),
+            "<!-- still loading -->\n", kHtml, seconds);
   });
   // A form followed by a blocking script that never arrives: the document is
-  // never parsed to its end.
+  // never parsed to its end. With ?seconds=N the script takes N seconds.
   server.Get(
-      "/demo/slow/blocking-script.html", [](const httplib::Request&, httplib::Response& res) {
+      "/demo/slow/blocking-script.html", [](const httplib::Request& req, httplib::Response& res) {
+        const int seconds = LoadSeconds(req);
+        const std::string query = seconds > 0 ? "?seconds=" + std::to_string(seconds) : "";
         res.set_content(FaucetPage("Demo Slow Script Faucet",
-                                   ClaimForm("blocking-script") +
-                                       "<script src=\"/demo/slow/blocking-script.js\"></script>\n"
+                                   ClaimForm("blocking-script", seconds) +
+                                       "<script src=\"/demo/slow/blocking-script.js" + query +
+                                       "\"></script>\n"
                                        "<p>Loaded.</p>\n</body>\n</html>\n"),
                         kHtml);
       });
-  server.Get("/demo/slow/blocking-script.js", [](const httplib::Request&, httplib::Response& res) {
-    Trickle(res, "// an advertisement\n", "\n", "text/javascript");
-  });
+  server.Get(
+      "/demo/slow/blocking-script.js", [](const httplib::Request& req, httplib::Response& res) {
+        Trickle(res, "// an advertisement\n", "\n", "text/javascript", LoadSeconds(req));
+      });
   // A faucet at an address with a blank and an accent, percent-encoded as
   // "/demo/caf%C3%A9%20faucet.html". Its form is sent back to its own address.
   server.Get("/demo/café faucet.html", [](const httplib::Request& req, httplib::Response& res) {
